The set-up look-ups over the attribute codes and over the sub-resources come in two versions, one that returns the largest row and one that returns the sums. Both versions must consider the same positions of a job. Today most of them carry their own copy of the rules that decide this: empty attribute codes, rows of kind "S", a table without such rows. A rule changed in one copy would silently make the two set-up models disagree. Please have the largest-row and the summed look-up share one statement of these rules, for paired and for one-sided look-ups alike. Results, tie order and return values must stay as they are.

There are eight member functions here that look up set-ups over several positions of a job. Four handle the attribute codes and four handle the sub-resources. In each group there is a paired and a one-sided look-up, and each of those exists as a Find function that returns the largest row and a Sum function that fills pSum. The Find and the Sum of one pair differ only in what they do with a position, and should never differ in which positions they consider.

The attribute look-ups do not guarantee that. FindSpecDandori loops n from 1 to 8, reads both codes with SpecCode and skips the position when either is empty. SumSpecDandori has the same loop, the same two reads and the same test, except that the test is folded into one condition together with the SumDandori call. FindSpecDandoriOneSided and SumSpecDandoriOneSided repeat the pattern for a single job.

The sub-resource look-ups are halfway to a better shape. ForEachSubResPair already holds the rules for paired positions, and both paired functions go through it. However, the test for m_bSubRes still sits in each caller, and the two one-sided functions each have their own loop with their own strcmp against "S". So the file already contains the right pattern and simply does not apply it everywhere.

This matters because the design has two set-up models, the largest row and the summed rows, built on these functions. If someone changes the rule for a position, for example by exempting another sub-resource kind, and touches only the Find version, nothing fails to compile. The plan would then choose set-ups by one rule and add them up by another, and that kind of mistake is hard to trace back from a schedule.

I therefore extend the existing pattern. ForEachSpecPair walks the attribute positions that both jobs fill and passes the kind and the two codes to a callable. ForEachSpecCode does the same for a first or last job with its single code. ForEachSubResCode covers the one-sided sub-resource rows. Each Find and its Sum then call the same walk, and only the body of the lambda differs.

The presence tests move into the walks as well, so ForEachSubResPair receives the index as a parameter. I pass it explicitly instead of reading it from the plan, because a free function may not have access to that member, and an explicit parameter works either way. When the index is missing or its flag is false, the walk returns before it reads a code. The Find functions then return their initial NULL, and the Sum functions store zeros and return -1, as they do now.

I considered going further and letting the walks run directly over the matching DANDORI rows, so that the sums would be collected without an intermediate pSum. For the largest row this would be harmless, since only a strictly larger row replaces the current best. For the sums it would not be equivalent, because each position's sum is clamped to the 32-bit range before it enters the total.

An example shows the difference. Suppose one position has front times that add up to 3000000000 and another has -1000. Today the first part arrives as 2147483647, so the stored front sum is 2147482647. A single sum over all rows would be 2999999000, which is stored as 2147483647. Such values are unrealistic, but results are meant to stay the same, so I keep the sum per position and add the clamped parts in 64 bits.

The other repeated piece is the bookkeeping of the four Sum functions: two 64-bit totals, a bFound flag, the SetSum call and the conversion of the flag into 0 or -1. I gather this in a small struct, CPositionSum, whose Add takes the two-element result of one position and whose Store writes the total and gives the return value. It still uses SetSum, so a NULL pSum is accepted as before. It is meant for sums over positions only, so the look-ups for a single change can keep their own totals, since they add rows rather than finished parts.

For an ordinary attribute change, take a previous job with codes RED at position 1 and A at position 2, and a next job with BLUE at position 1 and nothing at position 2. Assume one matching S1 row from RED to BLUE with back 10 and front 20. At present position 2 is skipped because the next job's code is empty, so FindSpecDandori returns the S1 row and SumSpecDandori stores 10 and 20 and returns 0. With the shared walk the callable runs once, with "S1", "RED" and "BLUE", and both functions give the same answers.

For the one-sided sub-resource case, take three rows J1, J2 and J3, where J2 has SUBRESKIND "S". If the sums for J1 are 5 and 10 and those for J3 are 0 and 20, SumSubResDandoriOneSided stores 5 and 30 today. ForEachSubResCode also skips only J2, so the lambda sees J1 and J3 and the total is again 5 and 30. The largest-row function runs over exactly the same two codes.

The order of the walk is part of the behaviour too. KeepLargestTotal and KeepLargestSide keep the row they met first when times are equal, so the attribute walk has to go from position 1 upwards and the sub-resource walk from the first row onwards. Both keep that direction, and the comment about the lower position winning stays with FindSpecDandori, where ties are decided. The remarks about empty positions and about counting from 0 move to the walks that now carry out those rules.

One lifetime detail needs care. ForEachSpecPair passes SpecKind(n).c_str() from a temporary string. The temporary lives until the end of the full expression, which is the call of fn, and neither look-up keeps the pointer afterwards. The lambda therefore only ever reads valid text. The member functions keep their signatures, so their callers need no change.

A test should pin the agreement between each Find and its Sum as well as the individual values. Useful cases are an attribute position filled on one side only, equal totals at positions 1 and 2, a sub-resource of kind "S" between two others, and another job with fewer sub-resources than this one. A table without S or R rows should give NULL from the Find functions, and -1 with two zeros from the Sum functions. A position whose only row has zero times is also worth a case, because the sum then reports 0 while the largest-row look-up finds nothing.

@@ -254,6 +254,25 @@
   pSum[1] = VelkSetupClamp(f);
 }
 
+namespace {
+// Adds up the summed look-ups of several positions of a job. Each part is already held within 32
+// bits; the total is kept in 64 bits until Store clamps it again.
+struct CPositionSum {
+  long long b = 0, f = 0;
+  bool bFound = false;
+  void Add(const int* pPart) {
+    b += pPart[0];
+    f += pPart[1];
+    bFound = true;
+  }
+  // 0 when at least one position was added, else -1 with zeros in pSum.
+  int Store(int* pSum) const {
+    SetSum(pSum, b, f);
+    return bFound ? 0 : -1;
+  }
+};
+}  // namespace
+
 // Returns a row of the table itself, not a copy, or NULL when no row matches or no match has a
 // positive total. Both times must be read from this one row, as they were compared as a pair.
 _dandori* CVelkPlan::FindDandori(const _resource* pRes, const char* pszKind, const char* pszPrev,
@@ -335,75 +354,78 @@
 
 static std::string SpecKind(int n) { return "S" + std::to_string(n); }
 
+// Calls fn(kind, previous code, next code) for each attribute position both jobs fill; never when
+// the table has no attribute rows.
+template <class F>
+static void ForEachSpecPair(const CDandoriIndex* idx, const _item* pPrevItem, const _order* pPrevOrder,
+                            const _item* pNextItem, const _order* pNextOrder, F fn) {
+  if (idx == NULL || !idx->m_bSpec) return;
+  // Code n of one job is compared only with code n of the other, under kind "S" plus n. A position
+  // that is empty on either side gives no set-up.
+  for (int n = 1; n <= 8; n++) {
+    std::string p = SpecCode(pPrevItem, pPrevOrder, n), x = SpecCode(pNextItem, pNextOrder, n);
+    if (!p.empty() && !x.empty()) fn(SpecKind(n).c_str(), p.c_str(), x.c_str());
+  }
+}
+
+// The same for a first or last job, which has only its own codes; fn(kind, code).
+template <class F>
+static void ForEachSpecCode(const CDandoriIndex* idx, const _item* pItem, const _order* pOrder, F fn) {
+  if (idx == NULL || !idx->m_bSpec) return;
+  for (int n = 1; n <= 8; n++) {
+    std::string c = SpecCode(pItem, pOrder, n);
+    if (!c.empty()) fn(SpecKind(n).c_str(), c.c_str());
+  }
+}
+
 _dandori* CVelkPlan::FindSpecDandori(const _resource* pRes, const _item* pPrevItem, const _order* pPrevOrder,
                                      const _item* pNextItem, const _order* pNextOrder) {
-  if (m_pDandoriIndex == NULL || !m_pDandoriIndex->m_bSpec) return NULL;
   _dandori* best = NULL;
-  // Code n of one job is compared only with code n of the other, under kind "S" plus n. A position
-  // that is empty on either side gives no set-up, and on equal totals the lower position wins.
-  for (int n = 1; n <= 8; n++) {
-    std::string p = SpecCode(pPrevItem, pPrevOrder, n), x = SpecCode(pNextItem, pNextOrder, n);
-    if (p.empty() || x.empty()) continue;
-    if (_dandori* r = FindDandori(pRes, SpecKind(n).c_str(), p.c_str(), x.c_str())) KeepLargestTotal(best, r);
-  }
+  // On equal totals the lower position wins, as the walk goes upwards.
+  ForEachSpecPair(m_pDandoriIndex, pPrevItem, pPrevOrder, pNextItem, pNextOrder,
+                  [&](const char* k, const char* p, const char* x) {
+                    if (_dandori* r = FindDandori(pRes, k, p, x)) KeepLargestTotal(best, r);
+                  });
   return best;
 }
 
 _dandori* CVelkPlan::FindSpecDandoriOneSided(const _resource* pRes, const _item* pItem, const _order* pOrder,
                                              int nSide) {
-  if (m_pDandoriIndex == NULL || !m_pDandoriIndex->m_bSpec) return NULL;
   _dandori* best = NULL;
-  for (int n = 1; n <= 8; n++) {
-    std::string c = SpecCode(pItem, pOrder, n);
-    if (c.empty()) continue;
-    if (_dandori* r = FindDandoriOneSided(pRes, SpecKind(n).c_str(), c.c_str(), nSide)) KeepLargestSide(best, r, nSide);
-  }
+  ForEachSpecCode(m_pDandoriIndex, pItem, pOrder, [&](const char* k, const char* c) {
+    if (_dandori* r = FindDandoriOneSided(pRes, k, c, nSide)) KeepLargestSide(best, r, nSide);
+  });
   return best;
 }
 
 int CVelkPlan::SumSpecDandori(const _resource* pRes, const _item* pPrevItem, const _order* pPrevOrder,
                               const _item* pNextItem, const _order* pNextOrder, int* pSum) {
-  long long b = 0, f = 0;
-  bool bFound = false;
-  if (m_pDandoriIndex != NULL && m_pDandoriIndex->m_bSpec)
-    for (int n = 1; n <= 8; n++) {
-      std::string p = SpecCode(pPrevItem, pPrevOrder, n), x = SpecCode(pNextItem, pNextOrder, n);
-      int s[2];
-      // s is read only after a successful sum; the tests before it end the round while s is still
-      // unset.
-      if (p.empty() || x.empty() || SumDandori(pRes, SpecKind(n).c_str(), p.c_str(), x.c_str(), s) != 0) continue;
-      b += s[0];
-      f += s[1];
-      bFound = true;
-    }
-  SetSum(pSum, b, f);
-  return bFound ? 0 : -1;
+  CPositionSum total;
+  ForEachSpecPair(m_pDandoriIndex, pPrevItem, pPrevOrder, pNextItem, pNextOrder,
+                  [&](const char* k, const char* p, const char* x) {
+                    int s[2];
+                    if (SumDandori(pRes, k, p, x, s) == 0) total.Add(s);
+                  });
+  return total.Store(pSum);
 }
 
 int CVelkPlan::SumSpecDandoriOneSided(const _resource* pRes, const _item* pItem, const _order* pOrder, int nSide,
                                       int* pSum) {
-  long long b = 0, f = 0;
-  bool bFound = false;
-  if (m_pDandoriIndex != NULL && m_pDandoriIndex->m_bSpec)
-    for (int n = 1; n <= 8; n++) {
-      std::string c = SpecCode(pItem, pOrder, n);
-      int s[2];
-      if (c.empty() || SumDandoriOneSided(pRes, SpecKind(n).c_str(), c.c_str(), nSide, s) != 0) continue;
-      b += s[0];
-      f += s[1];
-      bFound = true;
-    }
-  SetSum(pSum, b, f);
-  return bFound ? 0 : -1;
+  CPositionSum total;
+  ForEachSpecCode(m_pDandoriIndex, pItem, pOrder, [&](const char* k, const char* c) {
+    int s[2];
+    if (SumDandoriOneSided(pRes, k, c, nSide, s) == 0) total.Add(s);
+  });
+  return total.Store(pSum);
 }
 
 // ---- sub-resource changes ("R") -----------------------------------------------------------
 // Calls fn(previous code, next code) for each sub-resource position both jobs use; side 0:
 // the other job is the previous one.
 template <class F>
-static void ForEachSubResPair(const CVelkPlan& plan, int nSide, const _job* pOther, const _assignresource* pSubRows,
-                              int nSubRes, F fn) {
-  if (pSubRows == NULL) return;
+static void ForEachSubResPair(const CVelkPlan& plan, const CDandoriIndex* idx, int nSide, const _job* pOther,
+                              const _assignresource* pSubRows, int nSubRes, F fn) {
+  if (idx == NULL || !idx->m_bSubRes || pSubRows == NULL) return;
   // Position 0 is the main resource and is left out. pSubRows begins with the first sub-resource,
   // so position k is its element k - 1, while GetAssignResource counts from the main row.
   for (int k = 1; k <= nSubRes; k++) {
@@ -422,63 +444,55 @@
   }
 }
 
+// The same for a first or last job: fn(code) for each sub-resource row that is not of kind "S".
+template <class F>
+static void ForEachSubResCode(const CDandoriIndex* idx, const _assignresource* pSubRows, int nSubRes, F fn) {
+  if (idx == NULL || !idx->m_bSubRes || pSubRows == NULL) return;
+  // Counts from 0 because there is no other job whose positions must be matched.
+  for (int k = 0; k < nSubRes; k++) {
+    if (strcmp(pSubRows[k].SUBRESKIND, "S") == 0) continue;
+    fn(VELK_SETUP_TEXT(pSubRows[k].RESCODE));
+  }
+}
+
 _dandori* CVelkPlan::FindSubResDandori(const _resource* pRes, int nSide, const _job* pOther,
                                        const _assignresource* pSubRows, int nSubRes) {
-  if (m_pDandoriIndex == NULL || !m_pDandoriIndex->m_bSubRes) return NULL;
   _dandori* best = NULL;
-  ForEachSubResPair(*this, nSide, pOther, pSubRows, nSubRes, [&](const std::string& p, const std::string& n) {
-    if (_dandori* r = FindDandori(pRes, "R", p.c_str(), n.c_str())) KeepLargestTotal(best, r);
+  ForEachSubResPair(*this, m_pDandoriIndex, nSide, pOther, pSubRows, nSubRes,
+                    [&](const std::string& p, const std::string& n) {
+                      if (_dandori* r = FindDandori(pRes, "R", p.c_str(), n.c_str())) KeepLargestTotal(best, r);
+                    });
+  return best;
+}
+
+_dandori* CVelkPlan::FindSubResDandoriOneSided(const _resource* pRes, int nSide, const _assignresource* pSubRows,
+                                               int nSubRes) {
+  _dandori* best = NULL;
+  ForEachSubResCode(m_pDandoriIndex, pSubRows, nSubRes, [&](const std::string& code) {
+    if (_dandori* r = FindDandoriOneSided(pRes, "R", code.c_str(), nSide)) KeepLargestSide(best, r, nSide);
   });
   return best;
 }
 
-_dandori* CVelkPlan::FindSubResDandoriOneSided(const _resource* pRes, int nSide, const _assignresource* pSubRows,
-                                               int nSubRes) {
-  if (m_pDandoriIndex == NULL || !m_pDandoriIndex->m_bSubRes || pSubRows == NULL) return NULL;
-  _dandori* best = NULL;
-  // Counts from 0 because there is no other job whose positions must be matched; the same nSubRes
-  // rows are covered as in the paired walk.
-  for (int k = 0; k < nSubRes; k++) {
-    if (strcmp(pSubRows[k].SUBRESKIND, "S") == 0) continue;
-    std::string code = VELK_SETUP_TEXT(pSubRows[k].RESCODE);
-    if (_dandori* r = FindDandoriOneSided(pRes, "R", code.c_str(), nSide)) KeepLargestSide(best, r, nSide);
-  }
-  return best;
-}
-
 int CVelkPlan::SumSubResDandori(const _resource* pRes, int nSide, const _job* pOther, const _assignresource* pSubRows,
                                 int nSubRes, int* pSum) {
-  long long b = 0, f = 0;
-  bool bFound = false;
-  if (m_pDandoriIndex != NULL && m_pDandoriIndex->m_bSubRes)
-    ForEachSubResPair(*this, nSide, pOther, pSubRows, nSubRes, [&](const std::string& p, const std::string& n) {
-      int s[2];
-      // This return leaves only the lambda, so the walk goes on with the next position.
-      if (SumDandori(pRes, "R", p.c_str(), n.c_str(), s) != 0) return;
-      b += s[0];
-      f += s[1];
-      bFound = true;
-    });
-  SetSum(pSum, b, f);
-  return bFound ? 0 : -1;
+  CPositionSum total;
+  ForEachSubResPair(*this, m_pDandoriIndex, nSide, pOther, pSubRows, nSubRes,
+                    [&](const std::string& p, const std::string& n) {
+                      int s[2];
+                      if (SumDandori(pRes, "R", p.c_str(), n.c_str(), s) == 0) total.Add(s);
+                    });
+  return total.Store(pSum);
 }
 
 int CVelkPlan::SumSubResDandoriOneSided(const _resource* pRes, int nSide, const _assignresource* pSubRows,
                                         int nSubRes, int* pSum) {
-  long long b = 0, f = 0;
-  bool bFound = false;
-  if (m_pDandoriIndex != NULL && m_pDandoriIndex->m_bSubRes && pSubRows != NULL)
-    for (int k = 0; k < nSubRes; k++) {
-      if (strcmp(pSubRows[k].SUBRESKIND, "S") == 0) continue;
-      std::string code = VELK_SETUP_TEXT(pSubRows[k].RESCODE);
-      int s[2];
-      if (SumDandoriOneSided(pRes, "R", code.c_str(), nSide, s) != 0) continue;
-      b += s[0];
-      f += s[1];
-      bFound = true;
-    }
-  SetSum(pSum, b, f);
-  return bFound ? 0 : -1;
+  CPositionSum total;
+  ForEachSubResCode(m_pDandoriIndex, pSubRows, nSubRes, [&](const std::string& code) {
+    int s[2];
+    if (SumDandoriOneSided(pRes, "R", code.c_str(), nSide, s) == 0) total.Add(s);
+  });
+  return total.Store(pSum);
 }
 
 // ---- the capability's own set-ups ---------------------------------------------------------
